The small vector's tests leave several of its promises unchecked. Nothing pins the exact capacity after growing or reserving, so a vector that reallocates on every append would pass. Appending one of the vector's own elements is tried only when the inline storage is full, although only a full heap block is really freed by growing. Clear may destroy elements in any order or drop its storage unnoticed, and Back and PopBack are not exercised. Please have the tests cover these behaviours, so that a regression in any of them fails, while keeping every existing check.

The tests establish that elements survive growth in order and that Clear empties the vector before destroying anything. The container documents more than that. Growth goes to a block twice as large, or as large as Reserve asks; Clear destroys first to last and keeps the storage; PopBack destroys the last element. A regression in any of these would leave the present checks green, so I want to pin them without touching the container, whose behaviour is already right.

The growth test is the first weak spot. When bReserve is true it checks that Capacity() is at least count, and that Data() does not move during the appends. When bReserve is false, its only statement about storage is that IsInline() matches count <= kInline. Take count equal to 7, which is 2 * kInline + 1. A vector that grew by a single element at each overflow would end with capacity 7, stay off the inline storage and hold the right strings, so it would pass, although it had reallocated on every append past the third.

I therefore want the exact capacity at the end of each case. The expected value starts at kInline and, while it is below count, becomes count in the reserved case or doubles in the grown case. For count 7 this gives 7 when reserved, and 3, 6, 12 when grown, so 12 is expected. For 40 elements it is 40 reserved and 48 grown. For 0 and 3 the loop does not run and the expectation stays 3, which also covers Reserve doing nothing when the request is not above the present capacity.

Computing the expectation in a short loop seems better to me than writing a table of capacities beside the counts. The counts are expressed through kInline, and a table of literals would stop matching as soon as that constant changed. The loop states the rule itself, and the existing trace already tells which count and which mode failed.

The self-append test has a subtler gap. It fills the vector with kInline strings and appends vector[0], and its comment says that the element lives in storage that growing frees. At that point the element is still in the inline array, which growing empties but never deallocates. The case where a reference into the old storage would dangle into freed memory is the next growth, from one heap block to another, and the test never reaches it.

Running the same body for kInline and for 2 * kInline elements covers both. With 3 elements the vector is full inline; with 6 it has grown once, to capacity 6, and is full on the heap. I assert that Capacity() equals count before the append, because the case is meaningful only if that append forces growth. If the growth policy changed, the assertion would say so, instead of letting the test quietly stop testing anything. I also check that vector[0] still holds its text afterwards, since an append that moved from the original instead of copying it would leave the new element correct and the old one empty.

For destruction, CWitness currently records only the Size() its vector shows. Clearing three witnesses yields three zeros whatever order they die in, so first to last and last to first look identical. Giving each witness a number and recording it together with the size separates the two: the expected record for three elements becomes (0, 0), (1, 0), (2, 0), whereas a reversed Clear would produce (2, 0), (1, 0), (0, 0).

A second vector of numbers alongside the sizes would also work, but then two lists have to be kept in step and compared separately. A vector of pairs keeps one event in one entry, compares with a single EXPECT_EQ, and is printed readably by the test library when it fails. It needs the utility header, which I include directly. The move constructor has to carry the number across as well, because growing relocates witnesses and the number must follow the live one. The moved-from witness still has a null m_pVector and so records nothing, which keeps the check that seen is empty before Clear meaningful.

The Clear test can also confirm that the storage is kept. I take Data() and Capacity() just before Clear and compare them just after. The loop already runs with 3 and then 6 elements on the same vector, so the first pass checks the inline storage and the second checks a heap block. The heap pass is the one that matters most, since releasing the block there would cost a new allocation on the next use. Comparing the pointer alone would not notice a wrong capacity value, so I compare both.

Back and PopBack deserve a test of their own, and the extended witness fits it well. I fill the vector with four elements, one more than fits inline, and take them off one at a time. Each step reads Back().m_Number and then expects one new record. The first removal should give (3, 3): witness 3 dies while the vector shows three elements, because PopBack lowers the size before it runs the destructor. The last removal gives (0, 0).

Comparing the whole accumulated record after every step catches a removal that destroys the wrong element, destroys two, or destroys none. After the loop the vector must be empty, with the same Data() and Capacity() as before the first removal. This matters at the step from four elements to three, where an implementation might be tempted to move back into the inline storage and invalidate pointers that callers still hold.

I leave out the length_error limit and allocation failure. Reaching the limit needs 2^32 - 1 elements, and asking Reserve for a huge capacity might really allocate the block on some machines, so neither makes a dependable unit test. The opening comment of the file also has to change: it says the vector is already empty whenever an element is destroyed, which does not hold for PopBack while other elements remain.

@@ -1,11 +1,13 @@
-// The small vector: elements survive growing past the inline capacity, in order, and every
-// element is destroyed exactly once, with the vector already empty when it is.
+// The small vector: elements survive growing past the inline capacity, in order, and the
+// capacity grows as documented. Every element is destroyed exactly once. Clear and PopBack
+// stop counting an element before they destroy it, and both keep the storage.
 
 #include "SmallVector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RefPtr.h"
@@ -41,6 +43,12 @@
         EXPECT_EQ(vector.Data(), reserved);  // nothing moved once the room was made
       }
       EXPECT_EQ(vector.IsInline(), count <= kInline);
+      // Reserving makes just the room asked for; growing doubles the room until all fit.
+      std::size_t capacity = kInline;
+      while (capacity < count) {
+        capacity = bReserve ? count : 2 * capacity;
+      }
+      EXPECT_EQ(vector.Capacity(), capacity);
       ASSERT_EQ(vector.Size(), count);
       std::size_t index = 0;
       for (const std::string& element : vector) {
@@ -52,13 +60,19 @@
 }
 
 TEST(CSmallVectorTest, AnElementOfTheVectorItselfCanBeAppendedWhileItGrows) {
-  CSmallVector<std::string, kInline> vector;
-  for (std::size_t i = 0; i < kInline; ++i) {
-    vector.PushBack(Element(i));
+  // Full inside the vector, then full on the heap, where growing frees the old block.
+  for (const std::size_t count : {kInline, 2 * kInline}) {
+    SCOPED_TRACE(count);
+    CSmallVector<std::string, kInline> vector;
+    for (std::size_t i = 0; i < count; ++i) {
+      vector.PushBack(Element(i));
+    }
+    ASSERT_EQ(vector.Capacity(), count);  // full, so the next element makes it grow
+    vector.PushBack(vector[0]);  // the element lives in the storage that growing leaves
+    ASSERT_EQ(vector.Size(), count + 1);
+    EXPECT_EQ(vector[0], Element(0));  // copied, not moved from
+    EXPECT_EQ(vector[count], Element(0));
   }
-  vector.PushBack(vector[0]);  // the element lives in the storage that growing frees
-  ASSERT_EQ(vector.Size(), kInline + 1);
-  EXPECT_EQ(vector[kInline], Element(0));
 }
 
 // Tallies the references its handles hold, so an element destroyed twice or never shows.
@@ -87,35 +101,66 @@
   EXPECT_EQ(tally.m_References, 0);
 }
 
-// Records, when destroyed, how many elements its vector shows.
+// One entry for each witness destroyed, in order: its number and the size its vector showed.
+using CSeen = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Records, when destroyed, its number and how many elements its vector shows.
 struct CWitness {
   CSmallVector<CWitness, kInline>* m_pVector;
-  std::vector<std::size_t>* m_pSeen;
-  CWitness(CSmallVector<CWitness, kInline>* vector, std::vector<std::size_t>* seen)
-      : m_pVector(vector), m_pSeen(seen) {}
-  CWitness(CWitness&& other) noexcept : m_pVector(other.m_pVector), m_pSeen(other.m_pSeen) {
+  CSeen* m_pSeen;
+  std::size_t m_Number;
+  CWitness(CSmallVector<CWitness, kInline>* vector, CSeen* seen, std::size_t number)
+      : m_pVector(vector), m_pSeen(seen), m_Number(number) {}
+  CWitness(CWitness&& other) noexcept
+      : m_pVector(other.m_pVector), m_pSeen(other.m_pSeen), m_Number(other.m_Number) {
     other.m_pVector = nullptr;
   }
   CWitness& operator=(CWitness&&) = delete;
   ~CWitness() {
     if (m_pVector != nullptr) {
-      m_pSeen->push_back(m_pVector->Size());
+      m_pSeen->emplace_back(m_Number, m_pVector->Size());
     }
   }
 };
 
+TEST(CSmallVectorTest, PopBackDestroysTheLastElementAndKeepsTheStorage) {
+  CSeen seen;
+  CSeen expected;
+  CSmallVector<CWitness, kInline> vector;
+  for (std::size_t i = 0; i < kInline + 1; ++i) {
+    vector.PushBack(CWitness(&vector, &seen, i));
+  }
+  const CWitness* storage = vector.Data();
+  const std::size_t capacity = vector.Capacity();
+  for (std::size_t left = kInline + 1; left > 0; --left) {
+    EXPECT_EQ(vector.Back().m_Number, left - 1);
+    vector.PopBack();
+    expected.emplace_back(left - 1, left - 1);  // no longer counted when destroyed
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_TRUE(vector.IsEmpty());
+  EXPECT_EQ(vector.Data(), storage);  // the elements left never move back inside
+  EXPECT_EQ(vector.Capacity(), capacity);
+}
+
 TEST(CSmallVectorTest, ClearEmptiesTheVectorBeforeAnyElementIsDestroyed) {
-  std::vector<std::size_t> seen;
+  CSeen seen;
   CSmallVector<CWitness, kInline> vector;
   for (std::size_t count : {kInline, 2 * kInline}) {
     SCOPED_TRACE(count);
     seen.clear();
+    CSeen expected;
     for (std::size_t i = 0; i < count; ++i) {
-      vector.PushBack(CWitness(&vector, &seen));
+      vector.PushBack(CWitness(&vector, &seen, i));
+      expected.emplace_back(i, std::size_t{0});
     }
     EXPECT_TRUE(seen.empty());  // moving an element destroys no witness
+    const CWitness* storage = vector.Data();
+    const std::size_t capacity = vector.Capacity();
     vector.Clear();
-    EXPECT_EQ(seen, std::vector<std::size_t>(count, 0));
+    EXPECT_EQ(seen, expected);  // first to last
+    EXPECT_EQ(vector.Data(), storage);
+    EXPECT_EQ(vector.Capacity(), capacity);
   }
 }
 
